In the Images mode, several commands of the Edit and Images menus cannot be picked by letter once the menu is open. "Delete along with subject", the hot-source import, the import options panel and the two slight rotations mark no letter. "Aspect ratio & head guides ..." marks two, although an item has only one working letter. Give each of these items exactly one letter, distinct from the others in its popup. The wording, order, commands and key labels must stay as they are. A debug build should also notice if the Edit, Images or Find menus break this rule again.

A caption in this menu marks its letter with a single ampersand, and a doubled ampersand stands for a literal one. Copy, Paste, Delete and Select all follow that rule in the Edit popup, but "Delete along with subject\tAlt+Del" has no mark at all. The same is true of "Import from hot source ...", "Import options panel ...", "Slightly right (CW)" and "Slightly left (CCW)". With the popup open, these items can only be reached with the arrow keys or the mouse, while their neighbours answer to a letter.

The aspect ratio caption has the opposite fault. "&Aspect &ratio && head guides ..." marks both A and r. Qt derives one mnemonic from a text and takes the first mark, so A works, while r probably gets an underline and then does nothing. I keep A and drop the second mark, because that leaves the working letter where users already have it. The doubled ampersand stays, since it is the visible "&" of the caption.

The new letters must not collide with others in the same popup. In Edit, the letters C, P, D, S and A are in use, so "Delete along &with subject" takes W. In the rotation popup, R, L and 1 belong to the 90° and 180° items. The slight rotations therefore take G from "ri&ght" and F from "le&ft", which keeps each letter inside the word that tells the two captions apart. The obvious first letter S would suit both of them and so could distinguish neither.

The Images popup is the crowded one. "Import from disk ..." already owns I, and the check, export and purge items own C, X and P, so the initials of the two unmarked import captions are no help. I use T from "ho&t" and A from "p&anel". Many other items share this popup, so a clash is easy to introduce there and hard to spot by reading. That is the main reason why I do not want to stop at correcting five captions and removing one stray mark.

I therefore add a small function, `EachItemHasItsLetter`, which collects the marked letters of each caption, skips separators, and requires exactly one letter per item and no repeats within a popup. It calls itself on `item.items`, so nested popups are checked with their own set of letters. For the old aspect ratio caption it collects "AR", whose size is 2, and returns false. For "&Aspect ratio && head guides ..." it collects "A". The old "Delete along with subject\tAlt+Del" gives an empty string and also fails, while the new caption gives "W".

The doubled ampersand needs care in that scan. After an ampersand the loop steps onto the next character and records it only if it is not another ampersand, so both halves of a pair are consumed together. Without that step, the second half of "&&" in the aspect ratio caption would count the following space as a letter. Letters are compared in upper case, because a mnemonic does not depend on case, and a digit such as the 1 of "&180°" passes through unchanged.

The check runs in a `Q_ASSERT` just before the menu is returned, so a release build does not evaluate it. It starts at the second popup, because the first one comes from `ApplicationFileMenu` and its captions are not this menu's to correct. Handling a violation at run time would make no sense: the captions are constants, so a failure is a programming mistake and should stop a debug build.

The commands, their order and the text after each tab do not change, so the key labels read as before, and the accelerator table needs nothing because mnemonics are separate from it. Any code that compares these captions with their ampersands included would notice the difference, and that still has to be checked. A test should look up the registered menu by `IDR_IMAGES_MENU` and confirm that the six captions carry W, A, T, A, G and F in menu order. It should also confirm that, with the marks taken out, their wording is what it is today.

@@ -12,6 +12,31 @@
 #include "shell/CommandIds.h"
 
 namespace {
+
+// Whether every item of a popup marks exactly one letter and no two items of it mark the same
+// one; the popups nested in it are checked likewise, each with letters of its own. An item
+// without a letter cannot be picked by typing, and of two marks in a caption only one works.
+bool EachItemHasItsLetter(const std::vector<MenuItemDef> &items)
+{
+    QString taken;
+    for (const MenuItemDef &item : items) {
+        if (item.IsSeparator())
+            continue;
+        QString letters;
+        for (int i = 0; i + 1 < item.text.size(); ++i) {
+            if (item.text[i] != QLatin1Char('&'))
+                continue;
+            // What follows an ampersand is its letter, or the second half of a doubled one.
+            ++i;
+            if (item.text[i] != QLatin1Char('&'))
+                letters += item.text[i].toUpper();
+        }
+        if (letters.size() != 1 || taken.contains(letters) || !EachItemHasItsLetter(item.items))
+            return false;
+        taken += letters;
+    }
+    return true;
+}
 
 // Builds the menu tree by value; the order of the push_back calls is the order of the popups on
 // the bar. In a caption, a single ampersand marks the letter that opens the item and a doubled one
@@ -32,10 +57,10 @@
                                                    M::Command(ID_EDIT_COPY, S("&Copy\tCtrl+Ins")),
                                                    M::Command(ID_EDIT_PASTE, S("&Paste\tShift+Ins")),
                                                    M::Command(ID_EDIT_DELETE, S("&Delete\tDel")),
-                                                   M::Command(CImagesView::ID_DELETE_WITH_SUBJECT, S("Delete along with subject\tAlt+Del")),
+                                                   M::Command(CImagesView::ID_DELETE_WITH_SUBJECT, S("Delete along &with subject\tAlt+Del")),
                                                    M::Command(ID_EDIT_SELECT_ALL, S("&Select all\tCtrl+A")),
                                                    M::Separator(),
-                                                   M::Command(CTheDocument::ID_ASPECT_RATIOS, S("&Aspect &ratio && head guides ...")),
+                                                   M::Command(CTheDocument::ID_ASPECT_RATIOS, S("&Aspect ratio && head guides ...")),
                                                }));
     // Ids written with a class name come from that class: the frame for hot import, check and
     // purge, the correction bar for the Adjust items, the view for rotation, background and mask.
@@ -45,8 +70,8 @@
         S("&Images"),
         {
             M::Command(ID_IMPORT_FROM_DISK, S("&Import from disk ...\tF3")),
-            M::Command(CIndividualImagesFrame::ID_IMPORT_FROM_HOT, S("Import from hot source ...")),
-            M::Command(CIndividualImagesFrame::ID_IMPORT_PANEL, S("Import options panel ...")),
+            M::Command(CIndividualImagesFrame::ID_IMPORT_FROM_HOT, S("Import from ho&t source ...")),
+            M::Command(CIndividualImagesFrame::ID_IMPORT_PANEL, S("Import options p&anel ...")),
             M::Separator(),
             M::Command(CIndividualImagesFrame::ID_CHECK_IMAGES, S("&Check ...")),
             M::Command(ID_EXPORT_IMAGES, S("E&xport ...")),
@@ -61,8 +86,8 @@
             M::Popup(S("R&otate"), {M::Command(CImagesView::ID_ROTATE_RIGHT, S("90° &right (CW)\tShift+Ctrl+R")),
                                     M::Command(CImagesView::ID_ROTATE_LEFT, S("90° &left (CCW)\tShift+Ctrl+L")),
                                     M::Command(CImagesView::ID_ROTATE_180, S("&180°\tShift+Ctrl+U")), M::Separator(),
-                                    M::Command(CImagesView::ID_ROTATE_SLIGHTLY_RIGHT, S("Slightly right (CW)\tShift+Ctrl+Right")),
-                                    M::Command(CImagesView::ID_ROTATE_SLIGHTLY_LEFT, S("Slightly left (CCW)\tShift+Ctrl+Left"))}),
+                                    M::Command(CImagesView::ID_ROTATE_SLIGHTLY_RIGHT, S("Slightly ri&ght (CW)\tShift+Ctrl+Right")),
+                                    M::Command(CImagesView::ID_ROTATE_SLIGHTLY_LEFT, S("Slightly le&ft (CCW)\tShift+Ctrl+Left"))}),
             M::Popup(S("Bac&kground"), {M::Command(CImagesView::ID_BACKGROUND_SET, S("&Set ...\tCtrl+K")),
                                         M::Command(CImagesView::ID_BACKGROUND_FROM_FIELD, S("S&et from field ...\tCtrl+Alt+K")), M::Separator(),
                                         M::Command(CImagesView::ID_BACKGROUND_ON, S("&On\tShift+Ctrl+K")), M::Command(CImagesView::ID_BACKGROUND_OFF, S("O&ff\tShift+Alt+K"))}),
@@ -87,6 +112,8 @@
                                                    M::Command(ID_FIND_NEXT, S("&Next\tCtrl+]")),
                                                    M::Command(ID_FIND_PREVIOUS, S("&Previous\tCtrl+[")),
                                                }));
+    // The File popup, the first, is left out: its captions are not written here.
+    Q_ASSERT(EachItemHasItsLetter(std::vector<MenuItemDef>(menu.popups.begin() + 1, menu.popups.end())));
     return menu;
 }
 
